The replay of the scripted cases checks too little of what the script says. The result and data that answer each request are thrown away, and of the notifications it asks only that at least one goes out and that the client's readers accept each. A case could get the wrong result, the wrong store, or lose or reorder notifications and still pass.

Hold each replayed case to its script: the result and store of each answered request, and the notifications in number, order and content. Steps with `reply=none` are exempt. Notifications that name kept words need only be counted there, but a small script of its own should show a kept word arriving in a later notification.

`Replay` drives a case by looking at the step the script stands at. When that step is an `Expect`, it composes a matching request and sends it; otherwise it moves the clock on by 50 ms. The call to `replay.Request` passes `nullptr` for the reply data and ignores the returned result. The step itself says what the answer should be, in `step->reply` and `step->store`, so the test holds both sides of the comparison and never makes it.

The notifications have a similar gap. The sink lambda asks `Refusal` whether the client's readers accept a record and then forgets the record. At the end, `EXPECT_GT(replay.Notifications(), 0)` only asks that something was sent. A record that is well formed but is the wrong one, or comes at the wrong point in the sequence, satisfies both checks.

Two examples show the difference. Take a step `expect 221080 reply=10020`. If the player answered it with 10, the present loop would discard the 10, the step would still be taken, and the case could finish without a complaint. With the answer compared, 10 against 10020 is a failure that carries the case name and the script line. Now take a case with three `Notify` steps of which two are delivered. Today `Notifications()` would be 2, which is greater than 0, so that check passes. With the steps walked in order, the third finds `next` equal to 2 and `delivered.size()` equal to 2, and the check reports that line as never sent.

For the answers I add a helper that takes the step, the result and the reply data. A step with `wants` equal to 0 makes `Replay` send a request without a reply, and `ScriptReplay::Request` is documented to return 0 for that, so 0 is the expected result there. Any other step that is not silent should return `step.reply`. When such a step names a store, the reply data must equal the bytes that `script.Store` returns for that name. I compare the whole vector and not just its size, because two stores of a script have the same length and a size check could not tell them apart.

A silent step is the `reply=none` form, where the client's wait runs out. The interface does not say what `Request` returns in that case, so I leave it out of the comparison instead of fixing a value by guesswork. I also do not assert that the reply is empty when a step names no store. That is probably true, but the step says nothing about it, and the purpose here is to hold the replay to what the script states.

For the notifications, the lambda keeps a copy of each record as a `ScriptRecord`, which already pairs a code with its bytes. The copy is necessary because the sink gets only a pointer and a length, and nothing promises that the buffer outlives the call. Afterwards a second helper walks `script.Steps()`, skips everything but `Notify`, and pairs each such step with the next delivered record. Both the code and the bytes must match, and the final comparison of `next` with `delivered.size()` catches a record that was sent twice or that no step asked for.

I considered comparing only `Notifications()` with the number of `Notify` steps, which would take less code. That would catch a lost notification but not two that change places, nor one whose bytes change between reading the script and sending. The script's own composed record is at hand in `step.record`, so the stronger comparison costs little. The existing `EXPECT_GT` stays, because it says something different: a case that notifies nothing is not a useful case, even if its script agrees with that.

Deferred steps need separate treatment. A notification that names kept words is composed when it is sent, so `step.record` does not hold its final bytes. In the walk such a step still uses up one delivered record, which keeps the count and the alignment of later steps right, but its content is not compared. Composing it again in the test would mean repeating the player's substitution of kept words, and the test would then check one copy of that logic against another.

That leaves the content of a deferred record open, so a small script of its own pins it down. It expects request 229005 with `chair=2`, keeps that chair as `seat`, and then sends a `hand` notification with `@4=$seat`. A first request with an all-zero header has chair 0, fails the check, and must leave the script unfinished. A second request composed with `chair=2` is taken. One notification should then arrive, with code 221200 and the word at offset 4 equal to 2, which is where `HandCardsNotice` has its chair. I read that word with `IntOr(4, -1)`, so a record that is too short shows up as -1 and not as a read past its end.

Two details matter for safety. The step pointer is used after `Request` returns, when the player has probably moved on, but it appears to point into the script's own step list, which does not change during a replay. The new script runs with `skipWaits` false and advances by 50 ms after the second request, far below the default `within` of 15000, so the expect cannot time out and the notification has a chance to go out. The comment at the head of the test also has to say what a replay now establishes, since it names only consistency and the readers.

@@ -1,5 +1,6 @@
 // Every scripted case replayed at full speed against a stand-in client that sends each request the
-// script expects as it expects it: the case is consistent (its kept words, stores and checks) and
+// script expects as it expects it: the case is consistent (its kept words, stores and checks), the
+// requests get the answers their steps name, the notifications arrive as the script lists them, and
 // every notification it sends passes the client's readers of the game's records.
 #include <gtest/gtest.h>
 
@@ -23,15 +24,46 @@
     return check == NoticeCheck::Ok ? std::string() : std::string(row->name) + ": " + NoticeCheckText(check);
 }
 
+// Holds the answer to a request against the step that took it: the step's result (0 when no reply
+// was wanted) and the store it names. A silent step gives no answer to check.
+void CheckAnswer(const std::string& name, const GameScript& script, const ScriptStep& step, int32_t result,
+                 const std::vector<uint8_t>& reply)
+{
+    if (step.silent) return;
+    EXPECT_EQ(result, step.wants == 0 ? 0 : step.reply) << name << " line " << step.line;
+    if (step.wants == 0 || step.store.empty()) return;
+    const std::vector<uint8_t>* store = script.Store(step.store);
+    ASSERT_NE(store, nullptr) << name << " line " << step.line;
+    EXPECT_TRUE(reply == *store) << name << " line " << step.line << ": the reply is not store " << step.store;
+}
+
+// Holds the delivered notifications against the script's, in order. One that names kept words is
+// composed only when it is sent, so it is counted here but not compared.
+void CheckDelivered(const std::string& name, const GameScript& script, const std::vector<ScriptRecord>& delivered)
+{
+    size_t next = 0;
+    for (const ScriptStep& step : script.Steps()) {
+        if (step.op != ScriptStep::Op::Notify) continue;
+        ASSERT_LT(next, delivered.size()) << name << " line " << step.line << ": never sent";
+        const ScriptRecord& got = delivered[next++];
+        if (step.deferred) continue;
+        EXPECT_EQ(got.code, step.record.code) << name << " line " << step.line;
+        EXPECT_TRUE(got.bytes == step.record.bytes) << name << " line " << step.line << ": other bytes sent";
+    }
+    EXPECT_EQ(next, delivered.size()) << name;
+}
+
 void Replay(const std::string& name)
 {
     GameScript script;
     std::string error;
     ASSERT_TRUE(script.LoadFile(std::string(DOVI_GAME_CASES) + "/" + name, &error)) << error;
     std::vector<std::string> refused;
+    std::vector<ScriptRecord> delivered;
     ScriptReplay replay(
         script,
-        [&refused](int32_t code, const uint8_t* data, int32_t length) {
+        [&refused, &delivered](int32_t code, const uint8_t* data, int32_t length) {
+            delivered.push_back({code, std::vector<uint8_t>(data, data + length)});
             const std::string why = Refusal(code, data, length);
             if (!why.empty()) refused.push_back(why);
         },
@@ -42,7 +74,10 @@
         if (step && step->op == ScriptStep::Op::Expect) {
             std::vector<uint8_t> request;
             ASSERT_TRUE(ComposeScriptRequest(step->code, step->checks, &request, &error)) << name << ": " << error;
-            replay.Request(step->code, step->wants != 0, request.data(), static_cast<int32_t>(request.size()), nullptr);
+            std::vector<uint8_t> reply;
+            const int32_t result = replay.Request(step->code, step->wants != 0, request.data(),
+                                                  static_cast<int32_t>(request.size()), &reply);
+            CheckAnswer(name, script, *step, result, reply);
         } else {
             replay.Advance(50);
         }
@@ -53,6 +88,7 @@
         EXPECT_EQ(line.find("FAILED"), std::string::npos) << name << ": " << line;
     for (const std::string& why : refused) ADD_FAILURE() << name << ": " << why;
     EXPECT_GT(replay.Notifications(), 0) << name;
+    CheckDelivered(name, script, delivered);
 }
 
 TEST(GameReplay, EveryCasePlaysThroughWithTheRequestsItExpects)
@@ -92,4 +128,31 @@
     EXPECT_TRUE(replay.Player().IsDone());
 }
 
+TEST(GameReplay, AKeptWordGoesIntoALaterNotification)
+{
+    GameScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("expect 229005 chair=2 keep=seat:chair\nnotify hand @4=$seat\n", &error)) << error;
+    std::vector<ScriptRecord> delivered;
+    ScriptReplay replay(
+        script,
+        [&delivered](int32_t code, const uint8_t* data, int32_t length) {
+            delivered.push_back({code, std::vector<uint8_t>(data, data + length)});
+        },
+        false);
+    replay.Start();
+    // Chair 0 does not meet the check: the script stays where it is.
+    const uint8_t header[16] = {};
+    replay.Request(229005, false, header, 16, nullptr);
+    EXPECT_FALSE(replay.Player().IsDone());
+    std::vector<uint8_t> request;
+    ASSERT_TRUE(ComposeScriptRequest(229005, {"chair=2"}, &request, &error)) << error;
+    replay.Request(229005, false, request.data(), static_cast<int32_t>(request.size()), nullptr);
+    replay.Advance(50);
+    EXPECT_TRUE(replay.Player().IsDone());
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].code, 221200);
+    EXPECT_EQ(RecordReader(delivered[0].bytes.data(), delivered[0].bytes.size()).IntOr(4, -1), 2);
+}
+
 }  // namespace
